The tests check the server's ticket number only through ticketReference and shownReference, so a fault in serverTicketNumber itself could go unnoticed. Cover it directly: the padding to four digits, numbers that outgrow it, and the empty text for an absent number or one below 1.

The header declares three functions: ticketReference, shownReference and serverTicketNumber. The opening comment here speaks of two tests and names only the first two functions. The CMD- format is therefore checked only as part of a choice between a local text and a server number, as in the row that expects CMD-12345 for 12345. serverTicketNumber promises "CMD-" with at least four digits, and an empty text for no number or a number below 1, but no check calls it by name.

The gap matters most for the empty result. If serverTicketNumber(0) began to return CMD-0000, a row going through ticketReference would catch it only if ticketReference relies on that empty text. It may have a guard of its own, which I would have to check. With direct checks, 0 must give an empty text whatever the other two functions do. Likewise, 1 must give CMD-0001, and a failure there points straight at the formatting and not at the mode or the fallback.

I don't want to reuse ReferenceCase for this. Its rows carry a local text and a mode, and serverTicketNumber takes neither, so each row would hold two fields that mean nothing. A second parameterised suite would be heavy for a handful of values. Plain expectations in one test are enough, and each failure names its own call. The new test fits best just before the ShownReference one, since the server's number is a part of what that function puts together.

The values worth pinning down are the edges. 1 is the smallest valid number and needs three zeros, 9999 is the last number that fills exactly four digits, and 10000 is the first that must grow to five without being cut. On the empty side I want std::nullopt, 0 right below the limit, and a negative number. The opening comment also has to change, because its remark about two tests sharing one kind of row would no longer describe all the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which number stands for a ticket: the local text, or the server's number written as CMD-
  * with at least four digits. ticketReference picks one by the mode and falls back on the other,
- * giving an empty text when neither is there; shownReference can give both together. The two tests
- * share one kind of row, the first as test parameters and the second in a loop.
+ * giving an empty text when neither is there; shownReference can give both together. The tests of
+ * these two share one kind of row, the first as test parameters and the second in a loop.
+ * serverTicketNumber writes the server's number alone and is checked value by value.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
                       ReferenceCase{QStringLiteral("L1"), "server", 12345, "CMD-12345"},
                       ReferenceCase{std::nullopt, "server", INT64_MAX, "CMD-9223372036854775807"}));
 
+// The server's number on its own, with no local text to fall back on and no mode to choose by.
+TEST(ServerTicketNumber, PadsToFourDigitsAndIsEmptyBelowOne) {
+  // Four digits are a minimum: 9999 just fills them and 10000 grows past them.
+  EXPECT_EQ(serverTicketNumber(1), QString::fromLatin1("CMD-0001"));
+  EXPECT_EQ(serverTicketNumber(9999), QString::fromLatin1("CMD-9999"));
+  EXPECT_EQ(serverTicketNumber(10000), QString::fromLatin1("CMD-10000"));
+
+  // No number, and any number below 1, must not come out as a ticket such as CMD-0000.
+  EXPECT_TRUE(serverTicketNumber(std::nullopt).isEmpty());
+  EXPECT_TRUE(serverTicketNumber(0).isEmpty());
+  EXPECT_TRUE(serverTicketNumber(-3).isEmpty());
+}
+
 // A screen shows the local number a receipt may carry beside the server's number.
 TEST(ShownReference, PutsTheLocalNumberBesideTheServersNumber) {
   // The local number goes in brackets only in server mode with both numbers present. In local mode
